A text attribute that needs more than 16 bytes with its terminator gets a block of exactly that size, while shorter values are zero-padded to 16. Longer texts should also fill whole 16-byte units, zeros behind the text, so readers working in such units find one layout.

AppendBlock sizes its block with `std::max(size, SMALLEST_BLOCK)`. That is a lower limit and nothing more. A 1-byte bool gets 15 zero bytes behind it and an 8-byte int64_t gets 8, but once a text with its terminator exceeds 16 bytes, the block ends right at the terminator. The padding that short values enjoy therefore disappears for longer texts, and a reader that works in 16-byte units has to treat them differently.

I want the block size to be a whole number of 16-byte steps and never less than SMALLEST_BLOCK. Simply raising SMALLEST_BLOCK would only move the point where padding stops, and it would enlarge the block of every bool. Appending a fixed tail of zeros would give long texts padding, but their blocks would still have uneven sizes. Rounding up solves both, so I put it in a small constexpr function, RoomFor, which AppendBlock calls. The step gets its own constant, because the minimum and the growth are separate decisions that happen to share the value 16.

A 20-character text has size 21 with its terminator. Today `room` is 21; with rounding it is 32, which leaves 11 bytes behind the terminator. A 15-character text has size 16 and gets 16 bytes both before and after, because a size that is already a whole step must not grow by another one. A bool also stays at 16. The extra cost is at most 15 bytes per block. The addition inside the rounding could only wrap for sizes close to the end of size_t, which a std::string with its terminator cannot reach.

The zero fill must cover all of `room` and not just `size`. The code after the allocation probably does this already, since short values depend on it, but I still have to check it. The sizes around the boundary can be pinned at compile time: 1 and 16 give 16, while 17 and 21 give 32. A runtime test should append a 20-character text and check that bytes 21 to 31 of its block are zero.

@@ -24,6 +24,20 @@
 // zero bytes behind it.
 constexpr size_t SMALLEST_BLOCK = 16;
 
+// Blocks grow in whole steps of this size, so a text that needs more than the smallest block also
+// has zeros behind it up to the end of its last step.
+constexpr size_t BLOCK_STEP = 16;
+
+// The size of the block for a value of `size` bytes. The longest value is a std::string with its
+// terminator, which is far from the end of size_t, so the sum does not wrap.
+constexpr size_t RoomFor(size_t size) {
+  const size_t steps = (std::max(size, SMALLEST_BLOCK) + BLOCK_STEP - 1) / BLOCK_STEP;
+  return steps * BLOCK_STEP;
+}
+
+static_assert(RoomFor(1) == 16 && RoomFor(16) == 16, "small values get the smallest block");
+static_assert(RoomFor(17) == 32 && RoomFor(21) == 32, "bigger values get whole steps");
+
 constexpr char COPYING[] = "memcpy_s";
 constexpr char TEXT_COPYING[] = "memset_s or memcpy_s";
 
@@ -40,9 +54,9 @@
 // `copying` are what error lines call the value and its copying.
 bool AppendBlock(const void* value, size_t size, const char* type, const char* copying,
                  ZelnnParamterInner& inner) {
-  // E.g. a 20-character text with its terminator gives size 21 and a 21-byte block; anything of 16
-  // bytes or fewer gets 16.
-  const size_t room = std::max(size, SMALLEST_BLOCK);
+  // E.g. a 20-character text with its terminator gives size 21 and a 32-byte block, which leaves 11
+  // bytes behind the terminator; anything of 16 bytes or fewer gets 16.
+  const size_t room = RoomFor(size);
   HostBlock block(std::malloc(room));
   if (!block) {
     ORMO_LOG_ERROR("malloc for %s attr failed!", type);
